The playlist feed test does not stop when its preparation fails. If a clip cannot be made, the test carries on with whatever bytes it has and still starts the engine. A media processor that leaves an empty file is not noticed at all, and no failure says what the tool complained about. The test also gives up on the probe before the probe's own time limit is reached, so a hung engine is still running when the test ends. A failed clip should end the test at once with its cause, and a hung engine should end as a probe without entries.

The helper clip() starts the media processor, waits up to 60000 ms, and checks the outcome with EXPECT_TRUE and EXPECT_EQ. Both macros are non-fatal, so the helper always reaches its return statement and hands back the result of readFile(path). The test passes that straight to m_server.setFile(), builds the feed and starts the probe. A broken preparation step therefore marks the test as failed but does not stop it, and the engine then runs for a result that no longer matters.

The checks also miss some failures. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never looks at exitStatus(), so a media processor that crashes is judged by a number that means nothing. Nothing looks at the size of the file either. The probe lists a feed without downloading or resolving its entries, so an empty clip would not disturb the listing, and the test could pass while serving nothing under the clips' addresses.

Take a media processor that cannot be started. Today waitForFinished(60000) returns false, so the first check fails with no reason given, and the second one cannot give the reason either. The test then registers the first clip, tries the second one, and still runs the engine. With fatal checks, the first call stops at the wait and prints the clip's name together with errorString(), and the test ends there. Now take a media processor that exits with 0 and leaves a file of zero bytes. Both present checks pass. The new check on the bytes fails and names the clip.

The fatal gtest macros only return from the function they stand in, and they need that function to return void. A helper that returns a QByteArray cannot use them, so I change its shape instead of only swapping the macros. It becomes serveClip(), which makes the clip and registers it with the server itself. The address is the clip's name after a slash, which gives the same /red.mp4 and /blue.mp4 as before, with the same status 200 and the same video/mp4 type. An alternative is an optional return value that the test asserts on, but that would put the check in one place and the reason for the failure in another.

Because a fatal check in a helper does not stop its caller, each call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on exactly as it does now, so the helper's comment says so. Standard error is read once after the process has finished and is printed with the exit status, exit code and empty-file checks. The process already runs with its log level set to error, so a good run should leave that text empty, and a failed run should give just the complaint.

The second fault is in the timing of the probe. PlaylistProbe::check() is called without a time limit, so it uses its default of three minutes, while qWaitFor() gives up after 120000 ms. If the engine hangs, the wait therefore fails about a minute before the probe would end the engine. The test body returns with the engine still running, and the fixture's tear-down then removes the temporary home and turns the refusal of local addresses back on underneath it.

I fix this by giving the probe a limit of its own and deriving the wait from it: engineLimit is two minutes, and answerLimit is engineLimit plus thirty seconds. Raising only the wait above three minutes would also put the two in the right order, but it would depend on a default kept in another header and would make a hang slower to report. Keeping two minutes for the engine means that a listing which fits in today's wait still has the same time. The thirty seconds leave room for the check of the engine's pin, which happens on a worker thread, and for the result to reach the test's event loop.

With these values, a hung engine reaches its limit at 120 seconds and the probe yields an empty optional. The future finishes inside the 150 second wait, and ASSERT_TRUE(items) fails instead of the wait. That assertion now carries a message, because an empty result can also mean that the engine failed or listed fewer than two entries. The wait's own assertion stays, since it still catches a probe that ignores its limit. I pass the wait to qWaitFor() as an int, which is the type of the present literal.

On a healthy machine the test has to behave as it does today: the clips are registered before the feed, the probe reads the same feed address, and the size and title checks that follow are untouched. No existing check is loosened, and the ones on the exit status and on the clip's bytes are new. If the test runner sets a time limit of its own for this test, that still has to be checked against the longer wait, although only a hang would come near it.

@@ -14,22 +14,31 @@
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 
 // Fixed paths, not looked up; the test asserts that both can be run before it uses either.
 const QString engine = QStringLiteral("/usr/bin/yt-dlp");
 const QString mediaProcessor = QStringLiteral("/usr/bin/ffmpeg");
 
+// How long the engine may take for the listing, and how long the test waits for the probe. The
+// wait is the longer one, so that the probe has ended a hanging engine before the test gives up.
+constexpr std::chrono::milliseconds engineLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds answerLimit = engineLimit + std::chrono::seconds(30);
+
 } // namespace
 
 class PlaylistFeedTest : public LocalServerTest
 {
 protected:
-    // A one-second test clip made by the media processor.
-    QByteArray clip(const QString &name, const QString &colour)
+    // Makes a one-second test clip with the media processor and serves it under its name. The
+    // checks are fatal, but they only leave this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too.
+    void serveClip(const QString &name, const QString &colour)
     {
-        // The file is written into the temporary home and returned as bytes, since the server is
-        // given content and not a path.
+        // The file is written into the temporary home and registered as bytes, since the server
+        // is given content and not a path.
         const QString path = homePath(name);
         QProcess ffmpeg;
         ffmpeg.start(mediaProcessor,
@@ -37,9 +46,17 @@
                       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                       QStringLiteral("color=c=%1:s=64x48:d=1").arg(colour),
                       QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
-        EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-        EXPECT_EQ(ffmpeg.exitCode(), 0);
-        return readFile(path);
+        ASSERT_TRUE(ffmpeg.waitForFinished(60000))
+            << qPrintable(name) << " was not made: " << qPrintable(ffmpeg.errorString());
+        const QByteArray complaint = ffmpeg.readAllStandardError();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit)
+            << qPrintable(name) << ": " << complaint.constData();
+        ASSERT_EQ(ffmpeg.exitCode(), 0) << qPrintable(name) << ": " << complaint.constData();
+        const QByteArray bytes = readFile(path);
+        ASSERT_FALSE(bytes.isEmpty())
+            << qPrintable(name) << " is empty: " << complaint.constData();
+        m_server.setFile(QLatin1Char('/') + name, bytes, 200, "video/mp4");
     }
 
     LocalHttpServer m_server;
@@ -51,10 +68,8 @@
     ASSERT_TRUE(QFileInfo(engine).isExecutable() && QFileInfo(mediaProcessor).isExecutable())
         << "yt-dlp or ffmpeg is not installed";
     ASSERT_TRUE(m_server.isListening());
-    m_server.setFile(QStringLiteral("/red.mp4"), clip(QStringLiteral("red.mp4"), QStringLiteral("red")),
-                     200, "video/mp4");
-    m_server.setFile(QStringLiteral("/blue.mp4"), clip(QStringLiteral("blue.mp4"), QStringLiteral("blue")),
-                     200, "video/mp4");
+    ASSERT_NO_FATAL_FAILURE(serveClip(QStringLiteral("red.mp4"), QStringLiteral("red")));
+    ASSERT_NO_FATAL_FAILURE(serveClip(QStringLiteral("blue.mp4"), QStringLiteral("blue")));
     // The first title holds three bars, which must come back as part of the title and not be taken
     // for a separator.
     const QByteArray feed =
@@ -67,14 +82,17 @@
         + "\" type=\"video/mp4\"/></item></channel></rss>\n";
     m_server.setFile(QStringLiteral("/feed.xml"), feed, 200, "application/rss+xml");
 
-    auto future = PlaylistProbe::check(engine, m_server.address(QStringLiteral("/feed.xml")));
+    auto future = PlaylistProbe::check(engine, m_server.address(QStringLiteral("/feed.xml")),
+                                       engineLimit);
     // qWaitFor() keeps the event loop turning while the engine runs, where a blocking wait would
     // stop it. The result is read only once the future has finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, int(answerLimit.count())))
+        << "the probe did not keep to its time limit";
     const auto items = future.result();
     // A probe that fails gives no value, so this and the size are asserted before the entries are
     // read by position.
-    ASSERT_TRUE(items);
+    ASSERT_TRUE(items)
+        << "the engine failed, outlived its time limit or listed fewer than two entries";
     ASSERT_EQ(items->size(), 2);
     EXPECT_EQ(items->at(0).title, QStringLiteral("Red ||| clip"));
     EXPECT_EQ(items->at(1).title, QStringLiteral("Blue clip"));
